The extension types tell Python nothing about how they are constructed. Their `__doc__` and `__text_signature__` are both None, so `help()` shows no call line and `inspect.signature` finds no signature, although the methods of the same types already describe their parameters. Give each extension type a docstring with its call line, including the declared kinds of the constructor's parameters, and a text signature that introspection can read. Types that accept any arguments without examining them should say so. Construction itself must behave as it does today.

The gap is in what happens before `PyType_Ready(type)`. The interpreter derives both `__doc__` and `__text_signature__` of a static type from its `tp_doc` slot, and nothing around that call sets the slot. Both attributes are therefore None for these types. The methods are better off: their function objects carry a signature line with declared kinds and a text signature. A user can look up how to call a method, but not how to build the object that has it.

The information already exists. A `Constructor` holds its `parameters`, and each `Parameter` has a `name` and a `declaration()` that gives the kind as the docstrings show it, or an empty string where no kind is declared. Generating the text from that list is better than writing a docstring per type by hand, because a handwritten line could drift from the parameters that binding uses. It also leaves `TypeDefinition` as it is, so no family file has to supply anything new.

For the format I use the interpreter's own convention: the short type name, the parenthesised parameter names, a line with two dashes, a blank line, and then the docstring proper. CPython splits this into the two attributes when the name before the parenthesis matches the last component of `tp_name`. `short_name()` should be exactly that component of the row's full name. Setting `__doc__` in the type dictionary afterwards, as `install_pickling` does for its methods, would supply only the docstring, since a type's `__text_signature__` is computed from `tp_doc`.

The two halves need different text. The text signature has to parse as Python, so it can contain only names, while the docstring can show `int` or `double complex[::1]` in front of them. Take a type named `CyExample` whose constructor has an integer parameter `n` and an undeclared parameter `links`. Today both of its attributes are None. With the new text, `__text_signature__` is `(n, links)` and `__doc__` is `CyExample(int n, links)`. The names carry no defaults and no positional-only marker, which fits the binding rule that every parameter is required and may be passed by keyword.

Two groups have no parameter list to print. A definition without a constructor belongs to an abstract type, which allocates an instance and looks at no argument, and a constructor with `ignores_arguments` set accepts whatever it is given. An empty pair of parentheses would wrongly say that arguments are refused, so both groups get `*args, **kwargs` in both halves. An abstract type named `CyBase` then has the text signature `(*args, **kwargs)` where it has None now. A constructor that does examine its arguments but has an empty parameter list still gives `()`, because the loop adds nothing.

Storage needs care, because `tp_doc` of a static type is a bare pointer that the interpreter keeps using. A temporary string would leave it dangling. I keep one string per row in `constructor_docs`, beside `constructor_names`, which already holds a string per row in the same way. The array never reallocates, and the slot is set from the stored string just before `PyType_Ready` reads it. If that call fails and start-up tries again, the string and the pointer are simply set again.

The visible effect is limited to introspection. `inspect.signature` on one of these types returns a signature where it raises ValueError today. A Python subclass that defines no constructor of its own probably benefits too, since `inspect` searches the base classes for a text signature. The new function only reads the parameters, so argument binding and error messages are untouched. The overview comment at the top lists what is filled in for each type, so it should mention the docstring as well.

A test should compare `inspect.signature` of a type that has a constructor with its parameter names in order, and check that `__doc__` starts with the short type name and shows a declared kind. It should also check that an abstract type reports `(*args, **kwargs)`. A loop over the module's types asserting that `__text_signature__` is not None would catch a name mismatch, because the interpreter then treats the whole text as an ordinary docstring without raising an error.

@@ -2,7 +2,8 @@
  * Builds the static Python types listed in the type table and runs their instances' life cycle.
  * ready_extension_type fills each type object's slots once: size, flags and garbage-collection
  * support depend on whether the type or a base keeps referents, and the functions come from one
- * template instantiation per row. It then adds the type to the module and installs pickling
+ * template instantiation per row. Each type also gets a docstring and a text signature made from
+ * its constructor's parameters. ready_extension_type then adds the type to the module and installs pickling
  * methods that raise TypeError. Calling a type reaches construct either through the vectorcall
  * fast path or through the tuple-and-dictionary creation slot, and construct allocates, binds
  * arguments, builds the engine object and stores referents. Deallocation destroys the engine
@@ -34,6 +35,10 @@
 
 // "meshvolt.ohmweave.CyBus.__cinit__", for each row.
 std::array<std::string, type_count> constructor_names;
+
+// The text behind each row's tp_doc. The type objects point into these strings, so they stay
+// unchanged once the types are ready.
+std::array<std::string, type_count> constructor_docs;
 
 PyObject* construct(TypeId id, PyTypeObject* type, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames) {
@@ -211,6 +216,34 @@
 const MethodSpec reduce_method("__reduce_cython__", {}, refuse_pickling, false);
 const MethodSpec setstate_method("__setstate_cython__", {param::any("state")}, refuse_pickling,
                                  false);
+
+// The tp_doc text of a row, in the form that the interpreter splits into __text_signature__ and
+// __doc__. Example: "CyX(a, b)\n--\n\nCyX(int a, b)" gives the text signature "(a, b)" and the
+// docstring "CyX(int a, b)".
+std::string constructor_doc(TypeId id) {
+    const std::string name = type_row(id).short_name();
+    const Constructor* constructor = definition_of(id).constructor;
+    std::string names;
+    std::string declarations;
+    if (!constructor || constructor->ignores_arguments) {
+        // Any arguments are accepted and none is examined.
+        names = "*args, **kwargs";
+        declarations = names;
+    } else {
+        for (const Parameter& parameter : constructor->parameters) {
+            if (!names.empty()) {
+                names += ", ";
+                declarations += ", ";
+            }
+            names += parameter.name;
+            // Empty for the kinds without a declaration, which show the bare name.
+            const std::string declaration = parameter.declaration();
+            if (!declaration.empty()) declarations += declaration + " ";
+            declarations += parameter.name;
+        }
+    }
+    return name + "(" + names + ")\n--\n\n" + name + "(" + declarations + ")";
+}
 
 bool install_pickling(PyTypeObject* type, TypeId id) {
     PyRef dict(type_dictionary(type));
@@ -262,6 +295,9 @@
         if (row.definition->constructor &&
             !intern_parameter_names(row.definition->constructor->parameters))
             return false;
+        // PyType_Ready makes __doc__ from tp_doc, so the slot is set before the call.
+        constructor_docs[index] = constructor_doc(id);
+        type->tp_doc = constructor_docs[index].c_str();
         if (PyType_Ready(type) < 0) return false;
     }
     enable_deferred_refcount(reinterpret_cast<PyObject*>(type));
